The usage scan and the task ratio sums still identify tasks by the text of their names. The usage scan hashes a job's name again for each period that the job crosses and for each empty period before it. The task ratios search a map by text for every counted sample and every shown extra information. The function ratios compare texts for every sample of a call when only the own task counts. On long logs with short periods this repeats the same lookup very often. Make this work cheap. Every chart value, row and entry must stay as it is.

The usage scan in McuAccumulatePeriods walks the job list with an index that does not always move. When a job crosses a period's end, or starts at or after it, the loop closes the period and meets the same job again. Each of these passes runs the whole loop body, including rowOf.find(job.name.str()), which hashes the text of the name. The cost of the lookup therefore grows with the number of passes, not with the number of jobs, and certainly not with the number of different tasks.

A small input shows the size of the effect. Take period 10, a range start of 0, and a first relevant job with a row that starts at 10000. The present loop closes 1000 periods before the job lies inside the open one, and it hashes the same name 1001 times on the way. All of these lookups give the same row. In the new form the job asks for its sum once, and the 1000 closings happen in an inner loop that does not touch the name.

The ratio side has the same habit. McuTaskEmiRatios runs block.entries[sample.jobName] for every counted sample and for every block. That is a search by string comparison in a std::map. With four blocks, one sample costs four such searches, although a log probably has few tasks and the same ones come back all the time.

McuJob and ExtraInfo do not carry a string. They carry a McuName, which is a number in a process-wide table, and its header describes these numbers as dense, with 0 for the empty name. This makes a plain vector indexed by Id() the natural lookup structure. It also explains why I do not just keep the unordered_map and move it out of the inner passes: hashing text is unnecessary when each job already carries a small integer for its name.

One alternative is to turn every key of totals into a McuName before the scan and to fill an array from those numbers. That is short, but it enters names into a table that only grows, including chosen task names that may not occur in the log. I prefer to resolve in the other direction. The first time the scan meets a number, it looks up the text of that name in totals and remembers the answer, so no new name is made.

The remembered answer must include the negative case. With a chart of the idle task alone, most jobs probably have no row, and they would otherwise search totals again each time. McuNameCache therefore holds a std::optional per number: an empty optional means that the name has not been met, while a stored null pointer means that it has no row. The vector grows when a higher number appears, so the cache does not have to know the size of the name table in advance.

For the usage rows the cached value is a pointer into sums. The vector is complete before the scan begins and does not grow during it, so the pointer stays valid. Its position is the distance of the found entry from totals.begin(), which matches the order in which sums is filled. Counting that distance takes a walk over the map, but only once for each name that has a row.

Removing the repeated lookup means that a job has to be finished in one visit. I put that into a local addJob, which first closes the periods before the job, then adds the part up to each period's end that the job crosses, and finally adds the rest. The six branches of the present loop become these three steps. The amount for a wholly covered period is now PeriodEnd(p, period) minus p instead of period. The two can differ only if PeriodEnd is held at the largest 64-bit value, and no job can end after that value, so the branch is not reached there.

The comment's example confirms the arithmetic. With period 100, a range from 0 to 300 and a job from 80 to 250, the present code adds 20, then 100, then 50 over three passes, and the row becomes 0.2, 1.0 and 0.5. In the new code the variable from starts at 80, and the first crossing adds 100 minus 80. Then from is 100 and the second crossing adds 200 minus 100. The last step adds 250 minus 200. The three fractions are the same, with one request for the name.

The extra-information value needs the most care, because the present loop also updates it on each pass. A job sets the value only if its start is at or before the end of the open period, and that includes jobs without a row. I keep the condition in readInfo and call it when a job is first met, and again after each closing in the gap before the job. After a crossing no further call is needed: the job's start was already read, and a repeated call with the same time would find the same sample.

The stop test also has to stay where it is, directly after a closing. It is tempting to write p < end into the loop condition, but then an empty range would behave differently. If start and end are both 100, and the search returns a job from 50 to 300 with period 100, the present loop closes one period before it stops. addJob returns false only after such a closing, so this case gives the same single value as today.

For the task ratios the cached value is a vector of accumulator pointers, one per block, which EntriesOf builds. These pointers survive later insertions because a std::map does not move its elements. The time of a first lookup matters here, because it creates the entries. I keep it after the b <= a test, so a task whose samples all lie outside the range still gets no entry. A missing value still counts as 0 while its time is added.

McuFunctionEmiRatios needs less. It already collects its accumulators once per function, so it only takes them from EntriesOf now. Its remaining text work is the test of samples[q].jobName against task, which compares characters because task is a std::string. Declared as a McuName, task compares by number. If the search finds no job, task stays the empty name, which equals an empty sample name just as the empty string does today.

Callers should notice no difference other than the time spent. The usage view fills its table through McuCalculateUsage and then adds the remainder band, and the extra-information view reads the blocks of McuTaskEmiBlocks, so both depend on exact values. Tests should pin down a job that crosses several periods, a long gap before a job, jobs without a row that still set the extra-information value, a job that starts exactly on a period's end, and the empty range above. For the ratios, a test should have one task return after another with two blocks, and a task whose only sample lies outside the range.

@@ -4,14 +4,16 @@
  * the same limits on periods and on rows times periods, so a stored choice is checked again before
  * rows grow. The scan keeps one running sum per task and, at each period's end, appends sum over
  * period to that task's row. The ratio functions weight a sample by the part of its stretch inside
- * the range. Both halves depend on jobs and samples standing in time order.
+ * the range. Both halves depend on jobs and samples standing in time order. The scan and the task
+ * ratios find a task's sums by the number of its name and look its text up once.
  */
 #include "McuUsage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
-#include <unordered_map>
 
 #include "McuColors.h"
 
@@ -22,6 +24,29 @@
 float UsageFraction(uint64_t part, uint64_t whole) {
     return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
 }
+
+// What a scan keeps for each task, found by the number of the name. The text is looked up only
+// when a number is met for the first time.
+template <class Value>
+class McuNameCache {
+public:
+    // find turns the name's text into the value, once per name. The reference is valid until the
+    // next call.
+    template <class Find>
+    const Value& Get(McuName name, Find&& find) {
+        // The numbers are dense, so the vector never outgrows the name table.
+        const size_t id = name.Id();
+        if (id >= values_.size())
+            values_.resize(id + 1);
+        std::optional<Value>& value = values_[id];
+        if (!value)
+            value = find(name.str());
+        return *value;
+    }
+
+private:
+    std::vector<std::optional<Value>> values_;
+};
 
 // A job's end as the scan counts it: an unended job (end 0) covers nothing.
 uint64_t CountedEnd(const McuJob& job) {
@@ -192,16 +217,13 @@
     const uint64_t periods = McuUsagePeriodCount(start, end, period);
     if (period == 0 || periods > kMcuMaxUsagePeriods || !McuUsageValueCheck(periods, totals.size()).empty())
         return;
-    // Rows by position: the scan adds to a flat vector and looks names up
-    // by hash; closing a period walks the rows once.
+    // Rows by position, in the order of totals: the scan adds to a flat
+    // vector, and closing a period walks the rows once.
     std::vector<uint64_t> sums;
     // These pointers stay valid while further rows are added, because a std::map does not move its
-    // elements. The views in rowOf likewise point at the keys of totals, which must stay in place
-    // during the scan.
+    // elements.
     std::vector<std::vector<float>*> rows;
-    std::unordered_map<std::string_view, size_t> rowOf;
-    for (auto& entry : totals) {
-        rowOf.emplace(entry.first, sums.size());
+    for (const auto& entry : totals) {
         sums.push_back(entry.second);
         std::vector<float>& row = table.ratios[entry.first];
         row.reserve(row.size() + periods);
@@ -245,59 +267,58 @@
         p = PeriodEnd(p, period);
     };
 
+    // A job starting exactly on the period's end still sets that period's value; a later one with
+    // a row waits until closing has moved p forward.
+    auto readInfo = [&](uint64_t t) {
+        if (withInfo && !samples.empty() && t <= PeriodEnd(p, period))
+            infoAt(t);
+    };
+    // Adds the job's time to its task's sum, period by period. False once a closed period has
+    // brought p to the range end, so that the scan stops.
+    auto addJob = [&](const McuJob& job, uint64_t& sum) {
+        // A gap before the job closes one period per pass until the job starts inside the open one.
+        while (job.start >= PeriodEnd(p, period)) {
+            close();
+            if (p >= end)
+                return false;
+            readInfo(job.start);
+        }
+        // A job that crosses a period's end goes on in the next period. With period 100, a job
+        // from 80 to 250 adds 20, then 100, then 50, giving 0.2, 1.0 and 0.5.
+        const uint64_t jobEnd = CountedEnd(job);
+        uint64_t from = std::max(job.start, p);
+        while (jobEnd > PeriodEnd(p, period)) {
+            sum += PeriodEnd(p, period) - from;
+            close();
+            if (p >= end)
+                return false;
+            from = p;
+        }
+        // A job that ended before the open period has nothing to add.
+        if (jobEnd > from)
+            sum += jobEnd - from;
+        return true;
+    };
+    // The place of a task's sum; null for a name without a row.
+    McuNameCache<uint64_t*> sumOf;
+    auto findSum = [&](const std::string& name) -> uint64_t* {
+        const auto it = totals.find(name);
+        return it == totals.end() ? nullptr : &sums[static_cast<size_t>(std::distance(totals.begin(), it))];
+    };
+
     int index = 0;
     if (list.Search(start, index)) {
-        const size_t count = list.size();
-        size_t i = static_cast<size_t>(index);
-        while (i < count) {
+        for (size_t i = static_cast<size_t>(index); i < list.size(); ++i) {
             const McuJob& job = list[i];
-            // Done before the name lookup, so jobs without a row also update the value. A job
-            // starting exactly on the period's end still sets that period's value; a later one
-            // with a row waits until closing has moved p forward.
-            if (withInfo && !samples.empty() && job.start <= PeriodEnd(p, period))
-                infoAt(job.start);
+            // Done before the row is known, so jobs without a row also update the value.
+            readInfo(job.start);
             // Only the job's start is compared with end. If the last period reaches past end, a
             // job begun earlier still counts its time up to that period's end.
             if (job.start >= end)
                 break;
-            const auto row = rowOf.find(job.name.str());
-            if (row == rowOf.end()) {
-                ++i;
-                continue;
-            }
-            uint64_t& sum = sums[row->second];
-            const uint64_t jobEnd = CountedEnd(job);
-            const uint64_t periodEnd = PeriodEnd(p, period);
-            // A job that crosses a period's end is not stepped past; it is met again with the new
-            // p. With period 100, a job from 80 to 250 adds 20, then 100, then 50, giving 0.2, 1.0
-            // and 0.5.
-            if (job.start < p) {
-                if (jobEnd < p) {
-                    ++i;
-                } else if (jobEnd <= periodEnd) {
-                    sum += jobEnd - p;
-                    ++i;
-                } else {
-                    sum += period;
-                    close();
-                    if (p >= end)
-                        break;
-                }
-            } else if (job.start >= periodEnd) {
-                // The index stays on this job, so a long gap closes one period per pass until the
-                // job falls inside the open one.
-                close();
-                if (p >= end)
-                    break;
-            } else if (jobEnd <= periodEnd) {
-                sum += jobEnd - job.start;
-                ++i;
-            } else {
-                sum += periodEnd - job.start;
-                close();
-                if (p >= end)
-                    break;
-            }
+            uint64_t* const sum = sumOf.Get(job.name, findSum);
+            if (sum && !addJob(job, *sum))
+                break;
         }
     }
     // Closes the period still open after the last job and the empty ones behind it, or all of them
@@ -343,6 +364,17 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The accumulators of one task or function, one per block in the order of the blocks; missing
+// entries are added. The pointers stay valid while further entries are added, because a std::map
+// does not move its elements.
+std::vector<McuEmiAccumulator*> EntriesOf(std::vector<McuEmiBlock>& blocks, const std::string& name) {
+    std::vector<McuEmiAccumulator*> entries;
+    entries.reserve(blocks.size());
+    for (McuEmiBlock& block : blocks)
+        entries.push_back(&block.entries[name]);
+    return entries;
 }
 
 // The end of sample k's stretch: the next sample's time, or the log's end
@@ -425,6 +457,8 @@
     // Gives each block an idle entry even if no sample names that task.
     for (McuEmiBlock& block : blocks)
         block.entries[kMcuIdleTask] = McuEmiAccumulator{};
+    McuNameCache<std::vector<McuEmiAccumulator*>> entriesOf;
+    auto findEntries = [&](const std::string& name) { return EntriesOf(blocks, name); };
     for (size_t k = static_cast<size_t>(std::max(i0, 0));
          k <= static_cast<size_t>(std::max(i1, 0)) && k < list.extraInfos.size(); ++k) {
         const ExtraInfo& sample = list.extraInfos[k];
@@ -434,14 +468,15 @@
         const uint64_t b = std::min(SampleEnd(list, k), end);
         if (b <= a)
             continue;
-        for (McuEmiBlock& block : blocks) {
-            const auto bi = static_cast<size_t>(block.index);
+        // Asked for only now, so a task without time in the range gets no entry.
+        const std::vector<McuEmiAccumulator*>& entries = entriesOf.Get(sample.jobName, findEntries);
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            const auto bi = static_cast<size_t>(blocks[j].index);
             // A missing value counts as 0 while its time is still added, so it lowers the task's
             // average.
             const uint64_t v = bi < sample.values.size() ? McuSampleValue(sample.values[bi]) : 0;
-            McuEmiAccumulator& entry = block.entries[sample.jobName];
-            entry.weighted += static_cast<McuWideSum>(v) * (b - a);
-            entry.time += b - a;
+            entries[j]->weighted += static_cast<McuWideSum>(v) * (b - a);
+            entries[j]->time += b - a;
         }
     }
 }
@@ -463,9 +498,7 @@
         static_cast<size_t>(std::lower_bound(samples.begin(), samples.end(), end, byTime) - samples.begin());
     // Every function gets an entry in each block, even without a call in the range.
     for (const auto& [function, calls] : list.customJobsCS) {
-        std::vector<McuEmiAccumulator*> entries;
-        for (McuEmiBlock& block : blocks)
-            entries.push_back(&block.entries[function]);
+        const std::vector<McuEmiAccumulator*> entries = EntriesOf(blocks, function);
         // The last call starting at or before the range start.
         size_t c = static_cast<size_t>(
             std::upper_bound(calls.begin(), calls.end(), start,
@@ -479,7 +512,8 @@
             const McuJob& call = calls[c];
             while (p < limit && samples[p].time < call.start)
                 ++p;
-            std::string task;
+            // A McuName, so that each sample's task is compared by number and not by text.
+            McuName task;
             // With functionTime 0, only samples of the task running at the call's start count,
             // which leaves out interruptions by other tasks. Other settings count every sample
             // taken during the call.
